The call log shows the LPAI graph configs for scratch and persistent memory only as the address of their value record, so a test cannot tell which memory type, size or buffer the plug-in asked for. Log these two options by value, as `scratch={type=… size=… address=…}` and `persistent={type=… size=… address=…}`, in place of the present `value=0x…` text. Other options keep their texts.

The chain in `LpaiGraphCustomText` decodes the value record of an option it knows, as the `QNN_LPAI_GRAPH_SET_CFG_PREPARE_DEFAULT` branch does with its word and text. An option that no branch claims ends in the final `else`, which writes `value=` and `FormatHandle(record->config)`. The scratch and persistent memory options, 1 and 101, end there today. Their log text is therefore the address of a record the caller built, which usually differs from run to run and says nothing about the request. QNN's LPAI graph header does declare a record for such a block, `QnnLpaiGraph_Mem_t`, with `memType`, `size` and `addr`.

I add one branch for each option ahead of the final `else`, and both call a small helper that takes the name to print and the config pointer. The two options share a record type, so two separate format strings could drift apart. A single branch with one shared name would also work, because the option number is in the log, but `scratch` and `persistent` make an expected text in a test readable without looking up 1 and 101. I print the memory type as a number rather than as a name such as DDR or TCM, so that a number QNN does not define still has an obvious text.

`memType` is declared as an enumeration, and a caller may store any number in it. Loading such a value through the enumeration type can be undefined, so the helper reads it with `Word32`, which copies the bytes. `size` is a plain `uint32_t` and needs no such care. `addr` goes through `FormatHandle`, so a null buffer appears as `address=null`. The helper does not read the buffer itself, since only the pointer is part of the config. It does dereference the config pointer, so it relies on a null config being dealt with earlier in the chain; that is probably so, but I have to check it.

Take option 1 with a record holding type 3, size 65536 and address 0x7f0000001000. At present the value text is `value=0x` followed by the address of the record itself, and none of the three fields appears. With the new branch it is `scratch={type=3 size=65536 address=0x7f0000001000}`. The same record under option 101 gives `persistent={type=3 size=65536 address=0x7f0000001000}`. An option number that no branch knows still reaches the final `else` and keeps its `value=` text.

A test should pin down both options with distinct field values, so that swapped fields or swapped names fail. It should also cover a null `addr`, a memory type outside QNN's list, and an unknown option that still logs only its pointer. Any existing check that expects `value=` for option 1 or 101 would have to change, and I still need to look for one. The text forms are described in `sim_qnn_calls.md`, so the two new forms belong there as well.

@@ -26,6 +26,17 @@
   uint32_t word;
   const char* text;
 };
+
+// The value record of the scratch and persistent memory options
+// (QNN_LPAI_GRAPH_SET_CFG_SCRATCH_MEM_DEFAULT and
+// QNN_LPAI_GRAPH_SET_CFG_PERSISTENT_MEM_DEFAULT), a non-null
+// QnnLpaiGraph_Mem_t, as "<name>={type=... size=... address=...}". The
+// memory at the address is not read.
+std::string MemoryText(const char* name, const void* config) {
+  const auto* memory = static_cast<const QnnLpaiGraph_Mem_t*>(config);
+  return absl::StrFormat("%s={type=%u size=%u address=%s}", name, Word32(&memory->memType),
+                         memory->size, FormatHandle(memory->addr));
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
   } else if (record->option == QNN_LPAI_GRAPH_SET_CFG_PREPARE_DEFAULT) {
     const auto* prepare = static_cast<const LpaiPrepareRecord*>(record->config);
     value = absl::StrFormat("text={word=%u text=%s}", prepare->word, FormatText(prepare->text));
+  } else if (record->option == QNN_LPAI_GRAPH_SET_CFG_SCRATCH_MEM_DEFAULT) {
+    value = MemoryText("scratch", record->config);
+  } else if (record->option == QNN_LPAI_GRAPH_SET_CFG_PERSISTENT_MEM_DEFAULT) {
+    value = MemoryText("persistent", record->config);
   } else {
     value = absl::StrCat("value=", FormatHandle(record->config));
   }
